Several chat feature tests send requests that the server must refuse and then check only the status code. A server that answers 403 or 404 but still stores the change, or still broadcasts it, would pass. For refused reactions, thread replies and pins, the tests should also show that the stored data is unchanged and that a watching client receives no matching frame. For activity, an empty read request, or one naming another user's items, should leave the feed as it was. The existing checks must stay, and the server's behaviour must not change.

The weakness is the same in four of these tests. They send a request that must fail, compare the status and move on. A status is only what the handler says about itself. A handler that writes first and validates afterwards, or that broadcasts before it checks permission, can return the right code and still do the damage. I want the tests to look at the effect as well as the answer.

The reaction table shows this most plainly. Its loop ends the test, so nothing after the refused rows reads the reactions again. Take the row "bad op", which sends 👍 with the op "toggle" as demo1. Before it, the thumbs-up has the count 1 and belongs to demo2. If the server stored demo1's reaction and still answered 400, the count would be 2. The present loop passes in that case, because it compares 400 with 400.

With a comparison of the state before and after each row, the same faulty server fails on that row: the snapshot holds a count of 1 and the new reading holds 2. On a correct server both readings hold the count 1 and the comparison passes. The check sits inside the loop under SCOPED_TRACE, so the failure names the row that caused it. A single comparison after the loop would leave the reader to work that out.

For the snapshot I compare whole JSON values instead of selected fields. It covers the message record from the bootstrap, the reactions endpoint, the thread list, and the activity of both authors, since a reaction can also raise an activity item for the author of its target. I do not have to guess which key of a reply record holds its reactions, because any difference in the record counts. The server runs on a manual clock, so unchanged data should serialise identically each time.

A snapshot comparison has one trap: two empty or failed answers are also equal. I therefore check the snapshot itself before relying on it. In the reaction test its reaction list must equal the one in the earlier frame, and it must hold one reply. In the thread test it must hold three replies before the forbidden requests. After that, equality really means that known content has survived.

The reaction route accepts both message ids and reply ids, but no row of the table pairs an existing reply with a bad op or a blank emoji. I add those two rows with status 400. The op and the emoji are malformed whatever the target is, so the expected status follows from the rule the table already states for malformed input. These rows also make the thread list in the snapshot worthwhile.

The thread test has a subtler gap. The forbidden edit sends "hijacked" and expects 403, and right afterwards demo2 edits the same reply to "Went very well". If the refused edit had been stored silently, the author's edit would overwrite it and the later text check would still pass. The stored text has to be read between the two edits, because that is the only moment when the damage is visible.

At present demo3 tries only the edit and demo1 tries only the deletion. The comment says that neither may touch the reply, so I let both users try both operations and expect 403 four times. A loop over the two sign-ins does this without repeating the requests, and it keeps the two existing checks. Inside it, the state is compared after each user. The parent record is part of that state, so its reply count is covered too.

Frames need their own check, because stored data says nothing about what was broadcast. WsClient::expect skips frames until one of the wanted type arrives, so a stray "thread-deleted" after the forbidden deletion would be skipped while the test waits for "thread-edited". I use collect with a wait of 100 ms and reject the types that the refused request could have caused. Other types are allowed, since two earlier replies leave "thread-added" frames waiting on the same socket.

Such a wait cannot prove silence for ever: a frame that comes after 100 ms is missed. It can miss a late fault, but it does not fail a correct server, and that is the right way round for a test. Waiting for the answer to a second join would be a firmer ordering point, but I would have to check first that a repeated join is answered. Because collect takes the frames off the socket, I call it only where no later step needs a frame sent before it.

At the end of the thread test two new replies are refused, one for an unknown parent with 404 and one of blank text with 400. I take a snapshot before them and compare after them, and I check that no "thread-added" frame arrives. The snapshot includes demo1's activity, because demo1 wrote the parent and would be a likely recipient of a stray reply item.

For pins, the unknown message 999999 gives 404. The counts after it should match the counts before it: the channel list is back at in_general, and demo3's workspace list is back at for_lee. The list of demo1 stands at for_dana + 1, because the pin in the private channel is still there. Expecting plain for_dana would be wrong. I also check that no second "message-pinned" frame arrives.

Activity needs a slightly different case. The empty list is refused with 400 after the last check of the unread flags, so a server that read it as "mark everything" would go unnoticed. A request by demo2 that names demo3's items is not refused: ActivityFeed::mark_read ignores ids of other items, so I expect 204. Both requests have to leave demo3's feed as it was, with the first item read and the next two unread.

The frame check is a small free function, because three of the tests need it and it uses nothing but the socket. I keep Features as an alias of ChatTest: a fixture class of its own would add nothing here. The snapshots stay local lambdas, since a reaction and a reply affect different things. What the tests should pin down is that a refusal leaves the data as it was, and that it stays silent wherever success would be broadcast.

@@ -5,6 +5,16 @@
 namespace {
 
 using Features = ChatTest;
+
+// Checks that no frame of the given types reaches the socket within a short wait. Frames of other
+// types are allowed, since earlier steps of a test may have left some waiting. Every frame that is
+// there gets taken off the socket, so one that still matters has to be expected before this call.
+void expect_no_frame(WsClient& watcher, const std::vector<std::string>& types) {
+    for (const auto& frame : watcher.collect(100)) {
+        for (const auto& type : types)
+            EXPECT_NE(frame.value("type", ""), type) << frame.dump();
+    }
+}
 
 // Every change to a reaction is broadcast with the complete per-emoji list, not a difference. The
 // test builds a known state, removes one reaction, then checks that the frame, the channel
@@ -69,9 +79,34 @@
                             {"no emoji", id, " ", "add", 400},
                             {"unknown message", 999999, "👍", "add", 404},
                             {"unknown reply", "thread-999999", "👍", "add", 404},
-                            {"not an id", "abc", "👍", "add", 400}};
-    for (const auto& c : refused)
-        EXPECT_EQ(react(demo1, c.message_id, c.emoji, c.op).status, c.status) << c.name;
+                            {"not an id", "abc", "👍", "add", 400},
+                            {"bad op on a reply", reply_id, "👍", "toggle", 400},
+                            {"no emoji on a reply", reply_id, " ", "add", 400}};
+    // What a reaction could change: the message, its reply, and the activity of their two authors.
+    // Whole records are compared, so a change in any field of them counts.
+    const std::string message_url =
+        server.chat("/channels/" + general + "/messages/" + std::to_string(id));
+    auto state = [&] {
+        json all;
+        all["message"] = bootstrap(demo3, general)["messages"].back();
+        all["reactions"] = http.get(message_url + "/reactions", demo3.token).json_body["reactions"];
+        all["replies"] = http.get(message_url + "/threads", demo3.token).json_body["threads"];
+        all["message_author_activity"] =
+            http.get(server.chat("/activity?limit=100"), demo3.token).json_body["activity"];
+        all["reply_author_activity"] =
+            http.get(server.chat("/activity?limit=100"), demo1.token).json_body["activity"];
+        return all;
+    };
+    json before = state();
+    // Two failed answers would be equal as well, so the snapshot has to hold the known content.
+    EXPECT_EQ(before["reactions"], frame["reactions"]);
+    EXPECT_EQ(before["replies"].size(), 1u);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(react(demo1, c.message_id, c.emoji, c.op).status, c.status);
+        EXPECT_EQ(state(), before);
+    }
+    expect_no_frame(*watcher, {"reaction-toggled"});
 }
 
 // Three replies by two people are added, then one is edited and deleted. The parent's summary has
@@ -79,6 +114,20 @@
 TEST_F(Features, ThreadRepliesKeepTheParentCountAndOnlyAuthorsChangeThem) {
     std::int64_t parent = sent(demo1, general, "<p>Retro notes?</p>");
     auto watcher = joined(demo3, general);
+    // What a reply, its edit or its deletion could change: the list of replies, the parent's record
+    // with its summary, and the activity of the parent's author.
+    auto state = [&] {
+        auto listed =
+            http.get(server.chat("/channels/" + general + "/messages/" + std::to_string(parent) + "/threads"),
+                     demo3.token);
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        json all;
+        all["replies"] = listed.json_body["threads"];
+        all["parent"] = bootstrap(demo3, general)["messages"].back();
+        all["parent_author_activity"] =
+            http.get(server.chat("/activity?limit=100"), demo1.token).json_body["activity"];
+        return all;
+    };
     auto add = [&](const SignIn& who, const std::string& text) {
         return http.post(server.chat("/channels/" + general + "/threads"),
                          {{"parentMessageId", parent}, {"text", text}}, who.token);
@@ -104,10 +153,21 @@
     EXPECT_EQ(parent_record["thread_participant_ids"], json::array({demo2.user_id, demo3.user_id}));
 
     std::string base = "/channels/" + general + "/threads/" + reply_id;
-    // demo3 has replied in this thread and demo1 wrote its parent, yet neither may touch demo2's
-    // reply.
-    EXPECT_EQ(http.post(server.chat(base + "/edit"), {{"text", "<p>hijacked</p>"}}, demo3.token).status, 403);
-    EXPECT_EQ(http.del(server.chat(base), demo1.token).status, 403);
+    // The state is read before the author's own edit, which would otherwise overwrite the text of a
+    // refused edit that had been stored after all.
+    json untouched = state();
+    ASSERT_EQ(untouched["replies"].size(), 3u);
+    // demo3 has replied in this thread and demo1 wrote its parent, yet neither may edit or delete
+    // demo2's reply.
+    for (const SignIn* who : {&demo3, &demo1}) {
+        SCOPED_TRACE(who->user_id);
+        EXPECT_EQ(http.post(server.chat(base + "/edit"), {{"text", "<p>hijacked</p>"}}, who->token).status,
+                  403);
+        EXPECT_EQ(http.del(server.chat(base), who->token).status, 403);
+        EXPECT_EQ(state(), untouched);
+    }
+    // The expect below skips frames of other types, so a stray deletion has to be looked for here.
+    expect_no_frame(*watcher, {"thread-edited", "thread-deleted"});
     EXPECT_EQ(http.post(server.chat(base + "/edit"), {{"text", "<p>Went very well</p>"}}, demo2.token).status,
               200);
     EXPECT_EQ(watcher->expect("thread-edited")["thread"]["text"], "<p>Went very well</p>");
@@ -123,12 +183,16 @@
     EXPECT_EQ(threads.json_body["threads"].size(), 2u);
     EXPECT_EQ(bootstrap(demo3, general)["messages"].back()["thread_count"], 2);
 
+    json settled = state();
     EXPECT_EQ(http.post(server.chat("/channels/" + general + "/threads"),
                         {{"parentMessageId", 999999}, {"text", "x"}}, demo2.token)
                   .status,
               404);
     // Text of spaces alone is refused as empty.
     EXPECT_EQ(add(demo2, " ").status, 400);
+    // Neither refused reply is listed, counted, reported to the parent's author or broadcast.
+    EXPECT_EQ(state(), settled);
+    expect_no_frame(*watcher, {"thread-added"});
     // demo1 wrote the parent but no reply, and the thread still appears in their own list. The
     // parent id is a number here, unlike in the reply record.
     auto mine = http.get(server.chat("/threads?limit=10"), demo1.token);
@@ -189,6 +253,12 @@
     EXPECT_EQ(
         http.post(server.chat("/channels/" + general + "/pins"), {{"messageId", 999999}}, demo3.token).status,
         404);
+    // The refused pin appears in no list and is not announced. demo1 still has one pin more than at
+    // the start, the one in the design channel, which was never removed.
+    EXPECT_EQ(count("/channels/" + general + "/pins", demo1), in_general);
+    EXPECT_EQ(count("/pins", demo3), for_lee);
+    EXPECT_EQ(count("/pins", demo1), for_dana + 1);
+    expect_no_frame(*watcher, {"message-pinned"});
 }
 
 // Bookmarks are private: another user neither sees nor deletes them. The exact sizes checked here
@@ -310,7 +380,17 @@
     EXPECT_EQ(feed_of(demo3)[0]["unread"], false);
     // Marking one item read leaves its neighbour unread.
     EXPECT_EQ(feed_of(demo3)[1]["unread"], true);
+    json marked = feed_of(demo3);
+    ASSERT_EQ(marked.size(), items.size());
+    EXPECT_EQ(marked[2]["unread"], true);
     EXPECT_EQ(http.post(server.chat("/activity/read"), {{"ids", json::array()}}, demo3.token).status, 400);
+    // The empty list must not be taken to mean the whole feed.
+    EXPECT_EQ(feed_of(demo3), marked);
+    // Items of somebody else are ignored like unknown ids. The request succeeds, but demo3's items
+    // stay unread.
+    json not_theirs = json::array({items[1]["id"], items[2]["id"]});
+    EXPECT_EQ(http.post(server.chat("/activity/read"), {{"ids", not_theirs}}, demo2.token).status, 204);
+    EXPECT_EQ(feed_of(demo3), marked);
     json mentions = http.get(server.chat("/mentions"), demo3.token).json_body["mentions"];
     ASSERT_FALSE(mentions.empty());
     EXPECT_EQ(mentions[0]["messageId"], std::to_string(mentioned));
